The session tests for a USB printer that refuses to open check what the user is told, but little of what happens to the command. They should also pin down that a refused command reaches no printer and no print queue, including when a second printer is listed or a reply is expected. Once the printer opens again, the command should go out exactly once and no old reason should be repeated, whichever refusal came before. A missing printer should also stay unexplained when the rescan fails for a reason other than permission. Program behaviour stays as it is.

The refusal test sets `library.openResult` to -1, goes through the routes and the error cases, and looks at the return value and at the messages in `frontEnd`. That covers what the user hears. It says nothing about the command itself: a session that reported the refusal correctly and then wrote to another printer, or handed the bytes to the spooler, would pass. For a program that sends set commands to printers, that is the more harmful mistake.

The closing check is weaker than its comment suggests. It says that a later successful write leaves nothing to tell, but it runs once, after the loops have ended. The last row of the case table is `ECONNREFUSED` with an empty text, so the refusal just before the successful write is one that has nothing to say. A reason that survived from an earlier refusal could already have been dropped by then, and the check could not notice it.

Take a session that wrongly keeps its permission reason after telling it and repeats it at the next success. Under the present lines, the last failure is `ECONNREFUSED`, the open then returns 42, `Send` succeeds and `frontEnd.texts` is empty, so the test may well pass. With the success placed directly after the `EACCES` refusal, the same session leaves one entry in `frontEnd.texts` and the test fails. The successful send therefore belongs inside the case loop.

The later send should also not be limited to the way that was refused. Today the final step is a plain write after a refused exchange, and that combination has to stay covered. So after each case I refuse the command again and then let it through by each of the routes in turn. This includes the old combination and adds the others. I clear the records between the refusal and the success, because a message for the second refusal is legitimate and must not be counted against the success. `openResult` goes back to -1 after each success, so the next round starts from a refusal again.

`FakePortLibrary` already records what I need: `openArgs`, `writes`, `readCalls` and `closedPorts`, while `FakeSpooler` keeps `jobs`. After a refusal I expect at least one open, every one of them for the wanted printer, and no write, read or job. I deliberately do not fix the number of refused opens at one, because a retry would not contradict anything this test is about. After a success I can be exact: one open, one write of 1B 40, and one close of the handle that the open gave.

The argument of the open is only informative when more than one printer is listed. With a single printer the right argument is always 1, and a session that always opened the first printer would look correct. I therefore put a second printer on USB002 in front of the wanted one, which keeps its port USB001. `OpenPrinterUSBPort` takes the printer number plus one, so the expected argument becomes 2. Listing USB002 first also separates the position in the list from the digits in the port name. I copy the existing entry and change its port and the last digit of its print file, so the two differ only where it matters.

The existing exchange sends the two bytes and asks for no reply, so the reading side of an exchange is not touched at all. I add a route that asks for exactly three bytes, with `maxBytes` and `leastBytes` both 3. When the open is refused, `readCalls` must stay empty. When it succeeds, the fake hands out three scripted bytes and the exchange must be `Ok()`. The time-out is 500 ms because the fake treats reads of 20 ms or less as drain reads and would not give them the reply.

The scripted reply is assigned anew before each successful send instead of being appended. The routes that ask for no reply leave it unread, and appended pieces would pile up from round to round. The replies have no effect on refused sends, since those must not read anyway.

The test of the unlisted printer ends with `refreshErrno` at 0, which shows that a missing printer with no error behind it is not explained. Its comment promises a message for want of permission and in no other situation, so an unrelated errno deserves a check as well. `ENODEV` is a good choice because `UsbAccessError` maps anything except `EACCES` and `EBUSY` to 0. I leave `EBUSY` after a rescan alone, because how the session treats it there still has to be checked. The message count must stay at 1, the one from the first search.

The two sets of expectations and the clearing of the records go into the fixture as small members, since they need the library, the spooler and the front end together. Written inline, they would bury the sequence of refusal and success, which is what a reader has to follow. `spooler.jobs` is not cleared along with the rest: no step of this test may ever submit a job, so letting it accumulate is the stricter check.

The present message checks stay as they are, and the closing block is absorbed by the inner loop, where its conditions hold after every refusal. No product code has to change. I expect the session to satisfy all of this already, because the port library's contract and the exchange's description both point that way. The value lies in catching a later change that mixes up printers, falls back to the spooler or lets an old reason leak into a success.

@@ -24,6 +24,34 @@
   qvtest::FakeSpooler spooler;
   qvtest::RecordingFrontEnd frontEnd;
   qv::PrinterSession session{"QA-210", frontEnd, {library, spooler}};
+
+  // Forgets what the user was told and what the port library was asked.
+  void ClearRecords() {
+    frontEnd.Clear();
+    library.openArgs.clear();
+    library.writes.clear();
+    library.readCalls.clear();
+    library.closedPorts.clear();
+  }
+
+  // Only the wanted printer was tried, and the command went nowhere: not to
+  // a printer, and not to the spooler instead.
+  void ExpectNothingSent(int openArg) {
+    EXPECT_FALSE(library.openArgs.empty());
+    for (int arg : library.openArgs) EXPECT_EQ(arg, openArg);
+    EXPECT_TRUE(library.writes.empty());
+    EXPECT_TRUE(library.readCalls.empty());
+    EXPECT_TRUE(spooler.jobs.empty());
+  }
+
+  // The command 1B 40 went to the wanted printer once, and its port was closed.
+  void ExpectSentOnce(int openArg) {
+    const qv::Bytes command = {0x1B, 0x40};
+    EXPECT_EQ(library.openArgs, std::vector<int>{openArg});
+    EXPECT_EQ(library.writes, std::vector<qv::Bytes>{command});
+    EXPECT_EQ(library.closedPorts, std::vector<std::intptr_t>{library.openResult});
+    EXPECT_TRUE(spooler.jobs.empty());
+  }
 };
 
 // The printer of the queue's port is not listed: the user hears why when
@@ -49,10 +77,15 @@
   library.refreshErrno = 0;
   EXPECT_NE(findOn("USB001"), std::nullopt);
   EXPECT_EQ(frontEnd.texts.size(), 1u);
+  // Another trouble of the rescan is no want of permission.
+  library.refreshErrno = ENODEV;
+  EXPECT_NE(findOn("USB001"), std::nullopt);
+  EXPECT_EQ(frontEnd.texts.size(), 1u);
 }
 
 // An open refused, by a plain write or by an exchange: the reason is told
-// once, right after the failure.
+// once, right after the failure, and the command goes nowhere. Once the
+// printer opens, the command goes out and the old reason is not told again.
 TEST_F(SessionUsbAccess, OpenRefusedSaysWhy) {
   struct Case {
     int error;
@@ -64,6 +97,11 @@
       {ECONNREFUSED, ""},
   };
   library.printers = {{"USB001", "MFG:Quorvant;MDL:QA-210;", "usb://Quorvant/QA-210?serial=1"}};
+  // Another printer is listed before the wanted one, which is opened as 2.
+  qv::test::FakePrinter other = library.printers.front();
+  other.port = "USB002";
+  other.printFile.back() = '2';
+  library.printers.insert(library.printers.begin(), other);
   spooler.queues["QA-210"] = {"Quorvant QA-210", "USB001", true};
   ASSERT_EQ(session.FindRoute(), std::nullopt);
   ASSERT_EQ(session.RouteKey(), "usb");
@@ -75,14 +113,24 @@
          request.bytes = {0x1B, 0x40};
          return session.Exchange(request).Ok();
        }},
+      {"exchange with reply",
+       [&] {
+         qv::ExchangeRequest request;
+         request.bytes = {0x1B, 0x40};
+         request.reply.maxBytes = 3;
+         request.reply.leastBytes = 3;
+         request.reply.timeoutMs = 500;
+         return session.Exchange(request).Ok();
+       }},
   };
   library.openResult = -1;
   for (const auto& [route, send] : routes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(route) + " " + std::to_string(c.error));
-      frontEnd.Clear();
+      ClearRecords();
       library.openErrno = c.error;
       EXPECT_FALSE(send());
+      ExpectNothingSent(2);
       if (*c.says) {
         ASSERT_EQ(frontEnd.texts.size(), 1u);
         EXPECT_NE(frontEnd.texts[0].find(c.says), std::string::npos) << frontEnd.texts[0];
@@ -90,13 +138,20 @@
       } else {
         EXPECT_TRUE(frontEnd.texts.empty());
       }
+      // A success right after the refusal, by any way, leaves nothing to tell.
+      for (const auto& [laterRoute, sendLater] : routes) {
+        SCOPED_TRACE(std::string("then ") + laterRoute);
+        EXPECT_FALSE(send());
+        ClearRecords();
+        library.openResult = 42;
+        library.reads.assign(1, qv::test::ScriptedRead{{0x31, 0x32, 0x33}});
+        EXPECT_TRUE(sendLater());
+        EXPECT_TRUE(frontEnd.texts.empty());
+        ExpectSentOnce(2);
+        library.openResult = -1;
+      }
     }
   }
-  // A later successful write leaves nothing to tell.
-  frontEnd.Clear();
-  library.openResult = 42;
-  EXPECT_TRUE(session.Send({0x1B, 0x40}));
-  EXPECT_TRUE(frontEnd.texts.empty());
 }
 
 }  // namespace
